The SQL that both sides of the titles share in the settlement code takes its table and column names by position. Each statement holds numbered markers, and a separate list has to repeat the names in the same order. The same number means different things in different statements, and a swapped pair can still be valid SQL that reads the wrong column. We want each statement to say by name what it takes from the side, and a name the side does not define to fail before anything reaches the database. The SQL sent today, and every result, must stay the same.

All the shared statements here go through sqlDaBaixa, which takes a template with the markers %1, %2 and so on, plus a list of names. It loops over the list and calls QString::arg once per name, and each call fills the lowest marker left. The list must therefore follow the marker numbers exactly, and the comment inside the function has to explain that rule, together with the warning that a name must not itself contain a marker. Nothing checks the rule, neither the compiler nor the function.

The numbers also carry no meaning from one statement to the next. In LerBaixaEstornoTitulo, %1 is colunaBaixado and %2 is colunaData. In LerBaixasDaFaturaTitulo, %1 is colunaData and %2 is colunaBaixado. In the party lock %1 is parte, and in the instalment lock it is tabelaParcela. To read a statement I have to count down to the list below it, and the INSERT of the settlement row takes five names that way.

The worst mistake is one that the engine accepts. Take a receivables side whose colunaBaixado is VALOR_RECEBIDO and whose colunaData is DATA_RECEBIMENTO. If somebody writes the first two names of LerBaixaEstornoTitulo in the order that LerBaixasDaFaturaTitulo uses, the select becomes B.DATA_RECEBIMENTO AS BAIXADO, B.VALOR_RECEBIDO AS DATA_BAIXA. That is valid SQL, both columns exist, and the date arrives where the principal is expected. A wrong count is milder: with one name too few, a marker such as %3 stays in the text and the engine rejects it at run time.

The templates should name what they take. LadoBaixa already has a member for each table, column and generator that these statements need, so I use the member names themselves as the marks: {tabela}, {tabelaParcela}, {tabelaBaixa}, {colunaBaixado}, {colunaData}, {parte} and {geradorBaixa}. This adds no second vocabulary. The marks are also in lower or mixed case inside upper-case SQL, so they stand out. That matters in LerBaixaEstornoTitulo, where T.TITULO is a real column of the title and must not be confused with a mark.

I considered keeping the positional form and only putting the lists into one fixed order. Every statement would then pass all the names, including those it does not use, and QString::arg skips missing numbers, so a template without %2 would receive the second name at %3. The numbering would become a new trap. Building each statement by concatenating l.tabela and the others would be safe, but it would break the SQL into fragments that are much harder to read than a template.

So sqlDaBaixa takes the side and the template, and the list goes away. It splits the template at each opening brace. The first piece is plain SQL, and every later piece begins with a mark that ends at the closing brace. The mark is looked up, its name is appended, and the rest of the piece follows. A name already filled in is never scanned again, so the old restriction on what a name may contain disappears, and the comment that states it can go too.

The lookup is a small table in a function of its own, nomeDaMarcaNaBaixa. A mark that is not in the table throws std::logic_error with the mark in the message, and a mark that is never closed throws std::logic_error with a fixed message. These are programming mistakes, not refusals for the user, so lado.recusar would be the wrong channel. No template in the file triggers either error. Both exist so that a misspelt {colunaBaxado} stops while the text is being built and does not travel to the engine.

The bank's fee needs some care. Today the INSERT receives two extra strings, tarifa and valorTarifa, which hold "TARIFA, " and ":TARIFA, " on a side with comTarifa and are empty otherwise. I turn them into the marks {colunaTarifa} and {valorTarifa}, decided by the same comTarifa in the table. Each still carries its own comma, so the column list and the value list stay well formed without them. The binding of TARIFA further down keeps its own test of comTarifa, and the comment at the INSERT still has to point to it.

As a check by example, I take a side with parte CLIENTE, tabelaParcela RECEBER_PARCELA and tabela RECEBER. The party lock starts today from "UPDATE %1 SET %1 = %1 WHERE %1 = (SELECT T.%1 FROM %2 PA JOIN %3 T ON T.%3 = PA.%3 " and becomes UPDATE CLIENTE SET CLIENTE = CLIENTE WHERE CLIENTE = (SELECT T.CLIENTE FROM RECEBER_PARCELA PA JOIN RECEBER T ON T.RECEBER = PA.RECEBER. The template with {parte}, {tabelaParcela} and {tabela} gives the same text, character for character. Repeated marks are no problem, because each one is looked up where it stands.

The suffix case works too. With tabelaBaixa as RECEBER_BAIXA, "%1_LANCAMENTO" gives RECEBER_BAIXA_LANCAMENTO today, and "{tabelaBaixa}_LANCAMENTO" gives the same, since the closing brace ends the mark and the underscore belongs to the text after it. In sqlLigacoesDaBaixa the lines for the single postings keep their own %1, because that marker is the posting's ordinal and is filled by a plain arg(i). Only the INSERT INTO part takes a name from the side.

I convert the statements with a single name as well, such as the two GEN_ID draws, the deletion of the link rows and the deletion of the settlement row. They have no order to get wrong, but leaving them would keep two ways of filling SQL in one file, and the next person would have to choose between them. With every call moved, the old signature can go completely.

The parameters are untouched. :FATURA, :EMPRESA, :BAIXADO and the rest keep their names and places, and braces never reach Query because they are all consumed before setSQL sees the text. Splitting costs about as much as the repeated arg calls, since both build a few short strings per statement, so I expect no measurable difference in a run of settlements.

Nothing changes for the callers. The receivables and payables modules and the reversal forms pass a LadoBaixa and call the same functions with the same arguments, and the header stays as it is. Both helpers live in the unnamed namespace, so a test cannot reach them directly and has to work through the public functions.

The tests should therefore run every statement on both sides against a database. That means a settlement accepted by the single conditional update, and one with a conferir so that the longer path with the lock, the balance and the plain update runs. It also means a run with ReservarNumeros, a settlement with several lancamentos, and then both reads and the reversal. A side with comTarifa and one without cover the two forms of the INSERT. The most valuable check is that LerBaixaEstornoTitulo returns the principal in valorBaixado and the date in dataBaixa, because that is the pair whose swap the engine would not notice.

@@ -27,16 +27,48 @@
 namespace
 {
 
-// a statement of the side's tables: "%1" ... of `modelo` the names in order
-QString sqlDaBaixa(const char *modelo, std::initializer_list<const char *> nomes)
-{
-    // QString::arg fills every occurrence of the lowest marker left, so the n-th name goes to %n
-    // wherever it is repeated: with CLIENTE first, "UPDATE %1 SET %1 = %1" becomes "UPDATE CLIENTE
-    // SET CLIENTE = CLIENTE". The list must follow the marker numbers, and a name must not itself
-    // contain a marker, or the next round would fill it.
-    QString s = QString::fromLatin1(modelo);
-    for (const char *n : nomes)
-        s = s.arg(QString::fromLatin1(n));
+// What a mark of the shared SQL stands for on this side. The marks are called as the members of
+// LadoBaixa, so that a statement tells by itself what it takes from the side.
+QString nomeDaMarcaNaBaixa(const LadoBaixa &l, const QString &marca)
+{
+    const struct {
+        const char *marca;
+        const char *nome;
+    } nomes[] = {
+        {"tabela", l.tabela},
+        {"tabelaParcela", l.tabelaParcela},
+        {"tabelaBaixa", l.tabelaBaixa},
+        {"colunaBaixado", l.colunaBaixado},
+        {"colunaData", l.colunaData},
+        {"parte", l.parte},
+        {"geradorBaixa", l.geradorBaixa},
+        // The fee's column and its parameter appear together or not at all, each carrying its own
+        // comma so that the lists of the INSERT stay well formed without them.
+        {"colunaTarifa", l.comTarifa ? "TARIFA, " : ""},
+        {"valorTarifa", l.comTarifa ? ":TARIFA, " : ""},
+    };
+    for (const auto &n : nomes)
+        if (marca == QLatin1String(n.marca))
+            return QString::fromLatin1(n.nome);
+    throw std::logic_error("unknown mark in the SQL of a settlement: " + marca.toStdString());
+}
+
+// a statement of the side's tables: each "{mark}" of `modelo` replaced by the side's name for it
+QString sqlDaBaixa(const LadoBaixa &l, const char *modelo)
+{
+    // Cut at every "{", the first piece is plain SQL and each later one starts with a mark: with
+    // CLIENTE as the party, "UPDATE {parte} SET {parte} = {parte}" becomes "UPDATE CLIENTE SET
+    // CLIENTE = CLIENTE". A name filled in is not looked at again, so it may hold any character.
+    const QStringList trechos = QString::fromLatin1(modelo).split(QLatin1Char('{'));
+    QString s = trechos.first();
+    for (int i = 1; i < trechos.size(); ++i) {
+        const QString &trecho = trechos.at(i);
+        const int fecha = int(trecho.indexOf(QLatin1Char('}')));
+        if (fecha < 0)
+            throw std::logic_error("unclosed mark in the SQL of a settlement");
+        s += nomeDaMarcaNaBaixa(l, trecho.left(fecha));
+        s += trecho.mid(fecha + 1);
+    }
     return s;
 }
 
@@ -49,9 +81,9 @@
     // Assigning the key to itself changes no data but makes the transaction hold the party's row
     // against other writers until it ends. The party is found through the bill's title, so a bill
     // of another company locks nothing.
-    return sqlDaBaixa("UPDATE %1 SET %1 = %1 WHERE %1 = (SELECT T.%1 FROM %2 PA JOIN %3 T ON T.%3 = PA.%3 "
-                      "WHERE PA.FATURA = :FATURA AND T.EMPRESA = :EMPRESA)",
-                      {l.parte, l.tabelaParcela, l.tabela});
+    return sqlDaBaixa(l, "UPDATE {parte} SET {parte} = {parte} WHERE {parte} = "
+                         "(SELECT T.{parte} FROM {tabelaParcela} PA JOIN {tabela} T ON T.{tabela} = PA.{tabela} "
+                         "WHERE PA.FATURA = :FATURA AND T.EMPRESA = :EMPRESA)");
 }
 
 QString sqlTravaParcelaDaBaixa(const LadoBaixa &l)
@@ -59,18 +91,17 @@
     // The same kind of empty write, on the instalment. Its row count also tells whether the bill
     // exists in this company, which the instalment itself does not say: the company is a column of
     // the title.
-    return sqlDaBaixa("UPDATE %1 SET FATURA = FATURA WHERE FATURA = :FATURA AND %2 IN "
-                      "(SELECT T.%2 FROM %2 T WHERE T.EMPRESA = :EMPRESA)",
-                      {l.tabelaParcela, l.tabela});
+    return sqlDaBaixa(l, "UPDATE {tabelaParcela} SET FATURA = FATURA WHERE FATURA = :FATURA AND {tabela} IN "
+                         "(SELECT T.{tabela} FROM {tabela} T WHERE T.EMPRESA = :EMPRESA)");
 }
 
 QString sqlSaldoDaBaixa(const LadoBaixa &l)
 {
     // Read after the lock when the figures decide a write; without it another workstation could
     // change them between the read and the update.
-    return sqlDaBaixa("SELECT PA.VALOR, PA.%1 AS BAIXADO FROM %2 PA JOIN %3 T ON T.%3 = PA.%3 "
-                      "WHERE PA.FATURA = :FATURA AND T.EMPRESA = :EMPRESA",
-                      {l.colunaBaixado, l.tabelaParcela, l.tabela});
+    return sqlDaBaixa(l, "SELECT PA.VALOR, PA.{colunaBaixado} AS BAIXADO FROM {tabelaParcela} PA "
+                         "JOIN {tabela} T ON T.{tabela} = PA.{tabela} "
+                         "WHERE PA.FATURA = :FATURA AND T.EMPRESA = :EMPRESA");
 }
 
 // The instalment's settled amount raised when the amount is open (and, for
@@ -82,10 +113,11 @@
     // With VALOR 100 and 30 already settled, 70 passes (100 - 30 >= 70) and brings the settled
     // amount to 100, while 71 changes no row. COALESCE makes a NULL settled amount count as zero.
     // With APENAS at 1 the same 70 is refused too, because 30 is already settled.
-    return sqlDaBaixa("UPDATE %1 SET %2 = COALESCE(%2, 0) + :BAIXADO WHERE FATURA = :FATURA AND %3 IN "
-                      "(SELECT T.%3 FROM %3 T WHERE T.EMPRESA = :EMPRESA) "
-                      "AND VALOR - COALESCE(%2, 0) >= :BAIXADO AND (:APENAS = 0 OR COALESCE(%2, 0) <= 0)",
-                      {l.tabelaParcela, l.colunaBaixado, l.tabela});
+    return sqlDaBaixa(l, "UPDATE {tabelaParcela} SET {colunaBaixado} = COALESCE({colunaBaixado}, 0) + :BAIXADO "
+                         "WHERE FATURA = :FATURA AND {tabela} IN "
+                         "(SELECT T.{tabela} FROM {tabela} T WHERE T.EMPRESA = :EMPRESA) "
+                         "AND VALOR - COALESCE({colunaBaixado}, 0) >= :BAIXADO "
+                         "AND (:APENAS = 0 OR COALESCE({colunaBaixado}, 0) <= 0)");
 }
 
 // the link rows of a settlement's `n` postings, in their order
@@ -100,7 +132,7 @@
         linhas << QStringLiteral("SELECT CAST(:NUMERO AS INTEGER), %1, CAST(:CONTABIL%1 AS INTEGER), "
                                  "CAST(:CAIXA%1 AS INTEGER) FROM RDB$DATABASE")
                       .arg(i);
-    return sqlDaBaixa("INSERT INTO %1_LANCAMENTO (NUMERO, ORDEM, CONTABIL, CAIXA) ", {l.tabelaBaixa}) +
+    return sqlDaBaixa(l, "INSERT INTO {tabelaBaixa}_LANCAMENTO (NUMERO, ORDEM, CONTABIL, CAIXA) ") +
            linhas.join(QStringLiteral(" UNION ALL "));
 }
 
@@ -182,8 +214,8 @@
 {
     if (proximoDoBloco_ && proximoDoBloco_ <= ultimoDoBloco_)
         return proximoDoBloco_++;
-    Query &q = consulta(gerador_, sqlDaBaixa("SELECT CAST(GEN_ID(%1,1) AS INTEGER) AS ULTIMO FROM RDB$DATABASE",
-                                             {lado_.geradorBaixa}));
+    Query &q = consulta(gerador_, sqlDaBaixa(lado_, "SELECT CAST(GEN_ID({geradorBaixa},1) AS INTEGER) AS ULTIMO "
+                                                    "FROM RDB$DATABASE"));
     q.Open();
     const int n = int(dbvalue::toInt(q.value(QStringLiteral("ULTIMO"))));
     q.Close();
@@ -198,8 +230,8 @@
     proximoDoBloco_ = ultimoDoBloco_ = 0;
     if (quantos < 1)
         return;
-    Query &q = consulta(bloco_, sqlDaBaixa("SELECT CAST(GEN_ID(%1, CAST(:QUANTOS AS INTEGER)) AS INTEGER) AS ULTIMO FROM RDB$DATABASE",
-                                           {lado_.geradorBaixa}));
+    Query &q = consulta(bloco_, sqlDaBaixa(lado_, "SELECT CAST(GEN_ID({geradorBaixa}, CAST(:QUANTOS AS INTEGER)) "
+                                                  "AS INTEGER) AS ULTIMO FROM RDB$DATABASE"));
     q.setParam(QStringLiteral("QUANTOS"), quantos);
     q.Open();
     ultimoDoBloco_ = int(dbvalue::toInt(q.value(QStringLiteral("ULTIMO"))));
@@ -272,8 +304,9 @@
             conferir();
         // Needs no condition on the company or the open amount: the lock has matched the bill to
         // the company and keeps the checked balance from changing.
-        Query &baixar = consulta(baixar_, sqlDaBaixa("UPDATE %1 SET %2 = COALESCE(%2, 0) + :BAIXADO WHERE FATURA = :FATURA",
-                                                     {lado_.tabelaParcela, lado_.colunaBaixado}));
+        Query &baixar = consulta(baixar_, sqlDaBaixa(lado_, "UPDATE {tabelaParcela} SET {colunaBaixado} = "
+                                                            "COALESCE({colunaBaixado}, 0) + :BAIXADO "
+                                                            "WHERE FATURA = :FATURA"));
         baixar.setParam(QStringLiteral("BAIXADO"), QVariant::fromValue(d.valor));
         baixar.setParam(QStringLiteral("FATURA"), d.fatura);
         baixar.ExecSQL();
@@ -299,18 +332,15 @@
         d.lactoData = agora.date();
         d.lactoHora = QTime(agora.time().hour(), agora.time().minute(), agora.time().second());
     }
-    // The column and its parameter appear together or not at all, each carrying its own comma so
-    // that the lists stay well formed without them. TARIFA is bound below under the same
-    // condition.
-    const char *tarifa = lado_.comTarifa ? "TARIFA, " : "";
-    const char *valorTarifa = lado_.comTarifa ? ":TARIFA, " : "";
-    Query &baixa = consulta(baixa_, sqlDaBaixa(
-        "INSERT INTO %1 (EMPRESA, NUMERO, FATURA, %2, %3, ATRASO, JUROS, DESCONTOS, %4ESPECIE, CONTA_CORRENTE, "
-        "CHEQUE, PLANO_CONTAS, LOTE_CONTABILIDADE, HISTORICO, LACTO_USUARIO, LACTO_TERMINAL, LACTO_DATA, LACTO_HORA) "
-        "VALUES (:EMPRESA, :NUMERO, :FATURA, :BAIXADO, :DATA, :ATRASO, :JUROS, :DESCONTOS, %5:ESPECIE, "
-        ":CONTA_CORRENTE, :CHEQUE, :PLANO_CONTAS, :CONTABILIDADE, :HISTORICO, :LACTO_USUARIO, :LACTO_TERMINAL, "
-        ":LACTO_DATA, :LACTO_HORA)",
-        {lado_.tabelaBaixa, lado_.colunaBaixado, lado_.colunaData, tarifa, valorTarifa}));
+    // On a side without the fee {colunaTarifa} and {valorTarifa} are empty and the statement has
+    // no TARIFA, which is bound below under the same condition.
+    Query &baixa = consulta(baixa_, sqlDaBaixa(lado_,
+        "INSERT INTO {tabelaBaixa} (EMPRESA, NUMERO, FATURA, {colunaBaixado}, {colunaData}, ATRASO, JUROS, "
+        "DESCONTOS, {colunaTarifa}ESPECIE, CONTA_CORRENTE, CHEQUE, PLANO_CONTAS, LOTE_CONTABILIDADE, HISTORICO, "
+        "LACTO_USUARIO, LACTO_TERMINAL, LACTO_DATA, LACTO_HORA) "
+        "VALUES (:EMPRESA, :NUMERO, :FATURA, :BAIXADO, :DATA, :ATRASO, :JUROS, "
+        ":DESCONTOS, {valorTarifa}:ESPECIE, :CONTA_CORRENTE, :CHEQUE, :PLANO_CONTAS, :CONTABILIDADE, :HISTORICO, "
+        ":LACTO_USUARIO, :LACTO_TERMINAL, :LACTO_DATA, :LACTO_HORA)"));
     baixa.setParam(QStringLiteral("EMPRESA"), empresa);
     baixa.setParam(QStringLiteral("NUMERO"), d.numero);
     baixa.setParam(QStringLiteral("FATURA"), d.fatura);
@@ -364,13 +394,12 @@
     Query q(&c);
     // The party is a LEFT JOIN, so a settlement whose party row is missing can still be read and
     // reversed. The instalment and the title are required, the title in the same company.
-    q.setSQL(sqlDaBaixa("SELECT B.NUMERO, B.FATURA, B.%1 AS BAIXADO, B.%2 AS DATA_BAIXA, T.%3 AS PARTE, X.RAZAO, "
-                        "T.TITULO, PA.PARCELA, PA.VENCIMENTO, PA.VALOR FROM %4 B "
-                        "JOIN %5 PA ON PA.FATURA = B.FATURA JOIN %6 T ON T.%6 = PA.%6 "
-                        "LEFT JOIN %3 X ON X.%3 = T.%3 "
-                        "WHERE B.EMPRESA = :EMPRESA AND B.NUMERO = :NUMERO AND T.EMPRESA = :EMPRESA",
-                        {lado.colunaBaixado, lado.colunaData, lado.parte, lado.tabelaBaixa, lado.tabelaParcela,
-                         lado.tabela}));
+    q.setSQL(sqlDaBaixa(lado, "SELECT B.NUMERO, B.FATURA, B.{colunaBaixado} AS BAIXADO, B.{colunaData} AS DATA_BAIXA, "
+                              "T.{parte} AS PARTE, X.RAZAO, T.TITULO, PA.PARCELA, PA.VENCIMENTO, PA.VALOR "
+                              "FROM {tabelaBaixa} B JOIN {tabelaParcela} PA ON PA.FATURA = B.FATURA "
+                              "JOIN {tabela} T ON T.{tabela} = PA.{tabela} "
+                              "LEFT JOIN {parte} X ON X.{parte} = T.{parte} "
+                              "WHERE B.EMPRESA = :EMPRESA AND B.NUMERO = :NUMERO AND T.EMPRESA = :EMPRESA"));
     q.setParam(QStringLiteral("EMPRESA"), empresa);
     q.setParam(QStringLiteral("NUMERO"), numero);
     q.Open();
@@ -409,18 +438,18 @@
     // Read before anything is deleted: the link rows are what leads from the settlement to its
     // cash and journal entries, and they go further down.
     Query postados(&c);
-    postados.setSQL(sqlDaBaixa("SELECT CONTABIL, CAIXA FROM %1_LANCAMENTO WHERE NUMERO = :NUMERO ORDER BY ORDEM",
-                               {lado.tabelaBaixa}));
+    postados.setSQL(sqlDaBaixa(lado, "SELECT CONTABIL, CAIXA FROM {tabelaBaixa}_LANCAMENTO "
+                                     "WHERE NUMERO = :NUMERO ORDER BY ORDEM"));
     postados.setParam(QStringLiteral("NUMERO"), numero);
     postados.Open();
     // Checked before the first delete.
     if (lado.pagaComCheque) {
         // the cheque that paid it goes with the reversal unless the bank has cleared it
         Query compensado(&c);
-        compensado.setSQL(sqlDaBaixa("SELECT FIRST 1 C.CHEQUE FROM %1_LANCAMENTO L JOIN CAIXA C ON C.NUMERO = L.CAIXA "
-                                     "AND C.EMPRESA = :EMPRESA WHERE L.NUMERO = :NUMERO AND C.CHEQUE IS NOT NULL AND "
-                                     "C.CONCILIADO = 'S'",
-                                     {lado.tabelaBaixa}));
+        compensado.setSQL(sqlDaBaixa(lado, "SELECT FIRST 1 C.CHEQUE FROM {tabelaBaixa}_LANCAMENTO L "
+                                           "JOIN CAIXA C ON C.NUMERO = L.CAIXA AND C.EMPRESA = :EMPRESA "
+                                           "WHERE L.NUMERO = :NUMERO AND C.CHEQUE IS NOT NULL AND "
+                                           "C.CONCILIADO = 'S'"));
         compensado.setParam(QStringLiteral("EMPRESA"), empresa);
         compensado.setParam(QStringLiteral("NUMERO"), numero);
         compensado.Open();
@@ -449,8 +478,8 @@
     // Takes back exactly the amount that the settlement had added: with 100 settled, reversing one
     // of 30 leaves 70. Interest and discounts never entered this column, so they are not taken
     // out.
-    parcela.setSQL(sqlDaBaixa("UPDATE %1 SET %2 = COALESCE(%2, 0) - :BAIXADO WHERE FATURA = :FATURA",
-                              {lado.tabelaParcela, lado.colunaBaixado}));
+    parcela.setSQL(sqlDaBaixa(lado, "UPDATE {tabelaParcela} SET {colunaBaixado} = "
+                                    "COALESCE({colunaBaixado}, 0) - :BAIXADO WHERE FATURA = :FATURA"));
     parcela.setParam(QStringLiteral("BAIXADO"), QVariant::fromValue(b.valorBaixado));
     parcela.setParam(QStringLiteral("FATURA"), b.fatura);
     parcela.ExecSQL();
@@ -458,11 +487,11 @@
     Query ligacao(&c);
     // The links go before the settlement row they refer to, and nothing is final until the commit
     // below.
-    ligacao.setSQL(sqlDaBaixa("DELETE FROM %1_LANCAMENTO WHERE NUMERO = :NUMERO", {lado.tabelaBaixa}));
+    ligacao.setSQL(sqlDaBaixa(lado, "DELETE FROM {tabelaBaixa}_LANCAMENTO WHERE NUMERO = :NUMERO"));
     ligacao.setParam(QStringLiteral("NUMERO"), numero);
     ligacao.ExecSQL();
     Query baixa(&c);
-    baixa.setSQL(sqlDaBaixa("DELETE FROM %1 WHERE NUMERO = :NUMERO AND EMPRESA = :EMPRESA", {lado.tabelaBaixa}));
+    baixa.setSQL(sqlDaBaixa(lado, "DELETE FROM {tabelaBaixa} WHERE NUMERO = :NUMERO AND EMPRESA = :EMPRESA"));
     baixa.setParam(QStringLiteral("NUMERO"), numero);
     baixa.setParam(QStringLiteral("EMPRESA"), empresa);
     baixa.ExecSQL();
@@ -477,16 +506,17 @@
     Query q(&c);
     // These are inner joins: a settlement appears only if its account, chart plan and species all
     // exist, the first two in its own company.
-    q.setSQL(sqlDaBaixa(
-        "SELECT B.NUMERO AS NUMERO_BAIXA, B.%1 AS DATA_BAIXA, T.EMISSAO, PA.VENCIMENTO, B.JUROS, B.DESCONTOS, "
-        "B.%2 AS BAIXADO, E.DESCRICAO AS ESPECIE, B.CHEQUE, B.CONTA_CORRENTE AS CODIGO_CONTA, CC.CONTA_CORRENTE, "
+    q.setSQL(sqlDaBaixa(lado,
+        "SELECT B.NUMERO AS NUMERO_BAIXA, B.{colunaData} AS DATA_BAIXA, T.EMISSAO, PA.VENCIMENTO, B.JUROS, "
+        "B.DESCONTOS, B.{colunaBaixado} AS BAIXADO, E.DESCRICAO AS ESPECIE, B.CHEQUE, "
+        "B.CONTA_CORRENTE AS CODIGO_CONTA, CC.CONTA_CORRENTE, "
         "PC.DESCRICAO AS PLANO_CONTAS, B.HISTORICO, B.LACTO_DATA, B.LACTO_HORA, B.LACTO_USUARIO, B.LACTO_TERMINAL "
-        "FROM %3 B JOIN %4 PA ON PA.FATURA = B.FATURA JOIN %5 T ON T.%5 = PA.%5 "
+        "FROM {tabelaBaixa} B JOIN {tabelaParcela} PA ON PA.FATURA = B.FATURA "
+        "JOIN {tabela} T ON T.{tabela} = PA.{tabela} "
         "JOIN CONTA_CORRENTE CC ON CC.EMPRESA = B.EMPRESA AND CC.CODIGO = B.CONTA_CORRENTE "
         "JOIN PLANO_CONTAS PC ON PC.EMPRESA = B.EMPRESA AND PC.CODIGO = B.PLANO_CONTAS "
         "JOIN ESPECIE E ON E.ESPECIE = B.ESPECIE "
-        "WHERE B.FATURA = :FATURA AND B.EMPRESA = :EMPRESA ORDER BY B.NUMERO, B.%1",
-        {lado.colunaData, lado.colunaBaixado, lado.tabelaBaixa, lado.tabelaParcela, lado.tabela}));
+        "WHERE B.FATURA = :FATURA AND B.EMPRESA = :EMPRESA ORDER BY B.NUMERO, B.{colunaData}"));
     q.setParam(QStringLiteral("FATURA"), fatura);
     q.setParam(QStringLiteral("EMPRESA"), empresa);
     q.Open();
